The tip dialog gives no explanation when something goes wrong. If the profile cannot be written, the tip position or the startup choice is lost silently. An unexpected stored value or a missing bulb picture also leaves no trace, and nobody can tell why a start showed no tip or why a changed startup checkbox had no effect. Please have the dialog log these faults as warnings, and make its normal course available as debug output that is off by default. What the dialog shows, stores and returns must stay as it is.

The tip dialog depends on two integers in the profile and one picture in the resources, and it can lose any of them without saying so. The constructor calls GetProfileInt for kStartUpKey and kTipPosKey, the destructor writes the position back, and OnOK writes the startup choice. When a user says that the same tip keeps coming back, or that the tips have disappeared, the program offers nothing to look at.

The clearest gap is in the writes. WriteProfileInt returns a bool, and both the destructor and OnOK discard it. The destructor cannot report a failure to anybody, and by the time OnOK writes, QDialog::accept has already run. A message box would therefore be out of place in both spots. A warning that names the key, the value and the file is what a maintainer needs, and ApplicationProfilePath already supplies the file name.

Take a profile in a read-only directory with TipPos stored as 3, and assume that NextTip steps to 4. Today the destructor tries to write 4, the write fails, and the next dialog starts from 3 again without any explanation. With the change the same failure logs that TipPos 4 cannot be stored, gives the path, and adds that the next dialog continues from the position stored before. The profile and the dialog behave exactly as they do now.

The two writes have different consequences, so I want the warning to state the right one. A small helper takes the key, the value and a short consequence text, and both callers use it. That keeps the check of the bool in one place, and it also gives a debug line for a successful write.

The reads need a different treatment. OnOK only ever writes 0 or 1 for StartUp, yet the constructor treats any value other than 0 as "off". With StartUp stored as 5, m_bStartup becomes 0 and the tips at startup are off, with no hint that the value is odd. I keep that interpretation, because changing it would alter results, but 5 now produces a warning that says how it was taken. The values 0 and 1 produce no warning.

For TipPos the valid range is 0 to kTipCount - 1, which is 0 to 8 because kTipCount is 9. The check has to compare against kTipCount and not kTipCount - 1: position 8 is simply the last tip, and moving on from it is an ordinary wrap. So 8 stays quiet, while 9, 20 or -1 gives a warning. The check also has to run before NextTip, since that function probably replaces a bad position with the first tip, and afterwards the evidence would be gone.

A missing bulb picture is the third silent fault. paintEvent falls back to kBulbWidth and kBulbHeight so that the heading keeps its place, which is sensible for the user but hides a packaging mistake. I want a warning that separates two causes: the resource is absent, or it is present but cannot be decoded. QFile::exists works on resource paths, so it answers that question without changing how the image is loaded.

Because paintEvent runs on every repaint, an unconditional warning would fill the log. A static flag limits it to the first occurrence in the process. I prefer this to a member flag, since a member would have to be declared in the header, and the picture is equally missing for every dialog in the same run anyway. Painting happens on the GUI thread, so the flag needs no lock.

The remaining questions are about normal behaviour rather than faults. ShowTipAtStartup returns early for an embedding or automation switch, and it also skips DoModal when m_bStartup is 0. From outside these two cases look the same. A debug line in each branch separates them, and the first one includes the argument as it was passed, for example "/Embedding".

The checkbox deserves its own line. OnNextTip reloads the controls from the members, so a tick changed just before pressing Next Tip is put back. The close box and Escape likewise keep the stored value. Suppose m_bStartup is 1 and the user clears the box and then presses Next Tip: today the box becomes ticked again silently. The new debug output says that the change to false is dropped, keeping true, and why. I leave the behaviour alone, because whether it is desirable is a separate decision. The comparison must come before UpdateData(false), since after the reload the box and the member agree.

Both ways of opening the dialog currently call DoModal and ignore its result. A shared helper can log why the dialog is shown, whether it was left with Close, and whether a checkbox change was dropped otherwise. It still makes exactly one DoModal call for each dialog, and TunerApp and the Help menu command keep calling the same two functions with the same arguments.

I use a QLoggingCategory instead of plain qDebug and qWarning because the two kinds of message need different defaults. With QtInfoMsg as the threshold, warnings are enabled and debug messages are not, so an ordinary start with sound values stays quiet. Someone investigating a problem can turn on debug output for this category through Qt's logging rules, without a rebuild. The stream arguments are evaluated only when the message is enabled, so looking up the path costs nothing in the usual case.

OnOK also returns early when UpdateData(true) fails. The dialog then stays open and StartUp is not written, which the existing comment explains but no running program reveals. A warning there is cheap. The exchange probably never fails for a checkbox and a label, so I expect this message to be rare, and that makes it more useful if it ever appears.

A test should install a message handler and check that StartUp 5 and TipPos 20 each give one warning, while StartUp 0 or 1 and TipPos 8 give none. A profile path that cannot be written should give a warning from the destructor. The test should also confirm that the stored values and the dialog's members match what they are today. For the bulb, the test has to allow for the once-per-process flag, or it will depend on the order in which cases run. It still has to be checked whether the profile code logs failed writes itself; even if it does, it probably cannot say what the failure means for the tips.

@@ -5,7 +5,8 @@
  * each opening shows the tip after the one last stored. DoDataExchange moves the checkbox and tip
  * text, Next Tip steps and reloads the controls, and Close stores the startup choice.
  * ShowTipAtStartup skips the dialog for an embedding or automation switch or when the startup flag
- * is off.
+ * is off. Failed profile writes, odd stored values and a missing bulb picture are logged as
+ * warnings; how each dialog was opened and left is debug output.
  */
 #include "TipDlg.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Ini.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -43,6 +46,74 @@
 const QString kSection = QStringLiteral("Tip");
 const QString kStartUpKey = QStringLiteral("StartUp");
 const QString kTipPosKey = QStringLiteral("TipPos");
+const QString kBulbPath = QStringLiteral(":/res/bulb.png");
+
+// Faults are warnings, which are on by default. The course of a normal run is debug output, which
+// the logging rule "dialogs.tip.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTip, "dialogs.tip", QtInfoMsg)
+
+// Logs the two values as the profile gave them and warns about those the dialog never writes.
+void LogStoredValues(int startUp, int tipPos) {
+    qCDebug(lcTip).noquote() << "profile" << ApplicationProfilePath() << "gives" << kStartUpKey
+                             << startUp << "and" << kTipPosKey << tipPos;
+    // Any value but 0 turns the tips off, so a damaged one would do so without a sign.
+    if (startUp != 0 && startUp != 1) {
+        qCWarning(lcTip).noquote() << "stored" << kStartUpKey << "is" << startUp
+                                   << "instead of 0 or 1 and is taken as tips off";
+    }
+    // The last tip is a valid position: going on from it is the ordinary wrap.
+    if (tipPos < 0 || tipPos >= kTipCount) {
+        qCWarning(lcTip).noquote() << "stored" << kTipPosKey << "is" << tipPos << "outside 0 to"
+                                   << kTipCount - 1 << "and is replaced by the first tip";
+    }
+}
+
+// Writes one value of the Tip section. A failed write does not keep the dialog open, so the log
+// is where it shows, together with what it means for the user.
+void StoreTipValue(const QString& key, int value, const char* consequence) {
+    if (WriteProfileInt(kSection, key, value)) {
+        qCDebug(lcTip).noquote() << "stored" << key << value;
+        return;
+    }
+    qCWarning(lcTip).noquote() << "cannot store" << key << value << "in"
+                               << ApplicationProfilePath() << "-" << consequence;
+}
+
+// Logs the missing picture once per process, as every repaint would repeat it.
+void LogMissingBulb() {
+    static bool logged = false;
+    if (logged) {
+        return;
+    }
+    logged = true;
+    // Tells a resource that was not built in from one that no image plugin can read.
+    if (QFile::exists(kBulbPath)) {
+        qCWarning(lcTip).noquote() << "picture" << kBulbPath << "cannot be decoded";
+    } else {
+        qCWarning(lcTip).noquote() << "picture" << kBulbPath << "is not in the resources";
+    }
+}
+
+// Logs a change to the startup checkbox that does not reach m_bStartup, as only Close takes it.
+void LogDroppedChoice(const CTipDlg& dlg, const char* cause) {
+    const bool ticked = dlg.StartupCheck()->isChecked();
+    const bool kept = dlg.m_bStartup != 0;
+    if (ticked != kept) {
+        qCDebug(lcTip) << "startup checkbox change to" << ticked << "is dropped, keeping" << kept
+                       << "because" << cause;
+    }
+}
+
+// Shows the dialog and logs why it was opened and how it was left.
+void RunTipDialog(CTipDlg& dlg, const char* reason) {
+    qCDebug(lcTip) << "showing tip position" << dlg.m_nTipPos << reason;
+    if (dlg.DoModal() == QDialog::Accepted) {
+        qCDebug(lcTip) << "left with Close at tip position" << dlg.m_nTipPos;
+        return;
+    }
+    qCDebug(lcTip) << "left without Close at tip position" << dlg.m_nTipPos;
+    LogDroppedChoice(dlg, "the dialog was left without Close");
+}
 
 } // namespace
 
@@ -87,8 +158,11 @@
 
     // The stored StartUp value is inverted: 0 or missing means show, so m_bStartup is 1; OnOK
     // writes 1 when the box is unchecked.
-    m_bStartup = GetProfileInt(kSection, kStartUpKey, 0) == 0 ? 1 : 0;
+    const int storedStartUp = GetProfileInt(kSection, kStartUpKey, 0);
+    m_bStartup = storedStartUp == 0 ? 1 : 0;
     m_nTipPos = GetProfileInt(kSection, kTipPosKey, 0);
+    // Logged before NextTip, which replaces a position that is out of range.
+    LogStoredValues(storedStartUp, m_nTipPos);
     // Steps from the stored position, so with none stored the first dialog shows g_Tips[1];
     // g_Tips[0] comes after the wrap.
     NextTip();
@@ -96,7 +170,8 @@
 
 CTipDlg::~CTipDlg() {
     // Written on every close, Cancel included, so the next dialog continues from here.
-    WriteProfileInt(kSection, kTipPosKey, m_nTipPos);
+    StoreTipValue(kTipPosKey, m_nTipPos,
+                  "the next dialog continues from the position stored before");
 }
 
 QRect CTipDlg::TipArea() const {
@@ -115,13 +190,16 @@
 void CTipDlg::OnOK() {
     // A failed exchange leaves the dialog open and the profile unchanged.
     if (!UpdateData(true)) {
+        qCWarning(lcTip).noquote() << "the controls cannot be read, so the dialog stays open and"
+                                   << kStartUpKey << "is not written";
         return;
     }
     // The base's accept would come back here through OnOK.
     QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
     // Written only after Close; the close box and Escape go through OnCancel and keep the stored
     // value.
-    WriteProfileInt(kSection, kStartUpKey, m_bStartup == 0 ? 1 : 0);
+    StoreTipValue(kStartUpKey, m_bStartup == 0 ? 1 : 0,
+                  "the startup choice stays as it was stored before");
 }
 
 void CTipDlg::NextTip() {
@@ -136,6 +214,9 @@
 
 void CTipDlg::OnNextTip() {
     NextTip();
+    qCDebug(lcTip) << "Next Tip steps to tip position" << m_nTipPos;
+    // Compared before the reload, after which the checkbox and m_bStartup agree again.
+    LogDroppedChoice(*this, "Next Tip reloads the controls");
     // Loads the new tip into the label; this also sets the checkbox back to m_bStartup, which
     // changes only on Close.
     UpdateData(false);
@@ -150,7 +231,10 @@
     painter.fillRect(area, Qt::white);
 
     // Loaded from the Qt resource on each paint.
-    const QImage bulb(QStringLiteral(":/res/bulb.png"));
+    const QImage bulb(kBulbPath);
+    if (bulb.isNull()) {
+        LogMissingBulb();
+    }
     // Without the picture the heading keeps its place.
     const int bulbWidth = bulb.isNull() ? kBulbWidth : bulb.width();
     const int bulbHeight = bulb.isNull() ? kBulbHeight : bulb.height();
@@ -184,6 +268,7 @@
             const QString flag = arg.mid(1);
             if (flag.compare(QLatin1String("embedding"), Qt::CaseInsensitive) == 0 ||
                 flag.compare(QLatin1String("automation"), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcTip) << "no tip at startup because of the switch" << arg;
                 return;
             }
         }
@@ -192,14 +277,16 @@
     // position.
     CTipDlg dlg;
     if (dlg.m_bStartup != 0) {
-        dlg.DoModal();
+        RunTipDialog(dlg, "at startup");
+    } else {
+        qCDebug(lcTip) << "no tip at startup because the stored startup choice is off";
     }
 }
 
 void ShowTipDialog(QWidget* parent) {
     // Shown whatever the startup flag says.
     CTipDlg dlg(parent);
-    dlg.DoModal();
+    RunTipDialog(dlg, "on request");
 }
 
 } // namespace orv
